The rewind tests raise the playback speed in only one case, and that case rewinds from 3 s with a step of 5 s, so it always ends at the start of the log. It would pass even if the step were wrongly measured in clock time. Please cover rewinds from the middle of a log at speeds 2, 4 and 10, and one from a pause taken at speed 4. They should show that the step is counted in log seconds and that play goes on at speed 1. After a rewind while playing, the next fast forward should lead to speed 2.

The only test here that raises the speed is ThreeSecondsIntoTheLogGoesToItsBeginningAtSpeedOne. It starts the log, calls FastForward once and runs 1500 ms, which puts the position at 3 s. The default rewind step is 5 s, so the target would be -2 s and the rewind lands on record 0. That is a good test of the lower bound, but a poor test of how speed and step work together.

The weakness is that several wrong calculations give the same answer. If the step were multiplied by the speed, the target would be 3 - 10 s, which is also cut to 0. If the position were taken from the clock instead of the log, it would be 1.5 s, and 1.5 - 5 is again below 0. Record 0 comes out in each case, so the test cannot tell a step in log seconds from a step in clock seconds.

A start further into the log separates them. At speed 4, 3000 ms of clock time play 12 s of the log, and a step of 5 log seconds leads to 7. A step scaled by 4 would be 20 s and would lead to 0, and so would a position of 3 s read from the clock. Expecting record 7 therefore rules out both mistakes.

I use the same log position for all three speeds, so the clock time is 12000 ms divided by the speed: 6000 ms at speed 2, 3000 ms at speed 4 and 1200 ms at speed 10. All three divisions are exact, so no rounding enters the expectation. The test asserts the speed and the position of 12 before it rewinds. If the setup is wrong, the failure then points at the setup and not at the rewind.

To reach these speeds, PlayFor takes an optional number of FastForward calls, with 0 as its default, so existing calls compile and play at speed 1 as they do now. I could call FastForward in each test after a PlayFor of 0 ms, as the present speed test does, but then each test would repeat the same opening and would run the clock itself. The present speed test can use the new argument too, and its own checks stay as they are.

Another way would be SetStartSpeed, which the rig offers. I prefer FastForward because the existing test already relies on it, and because it is how a playback gets faster while it plays. A start speed is a separate setting, and mixing it in would make it less clear what a failing rewind test means.

There is one ordering detail in PlayFor. FastForward steps through the cycle 1, 2, 4, 10 only while the playback is playing; when it is paused or finished, the same call resumes it. Start only hands the request to the playback's thread, so I let the rig settle before the loop. Settling does not advance the manual clock, and the entries that it takes would be discarded by the following Run anyway. The final check that the status is PlaybackPlaying stays in place.

The tests also have to pin down what happens after the landing. The header of the playback promises that a rewind plays on at speed 1, so I check the speed, the position of 7 and the time of the next record. At speed 10 the rewind happens at 1200 ms, and record 8 must follow at 2200 ms. If the old speed survived, record 8 would come after 100 ms, at 1300 ms, and the entry would not match.

The speed cycle deserves a check as well. One more FastForward after the rewind should give 2, not the step after the old speed. From position 8, another 1000 ms at speed 2 should then bring the position to 10. I check the speed and the position there rather than the list of entries, because the number of speed notifications for a single call is not what this test is about.

A pause is a separate path, because the playback probably remembers the speed it had before the pause so that a resume can restore it. A rewind must not pick that speed up. The present pause test plays at speed 1, where the remembered speed and the required speed are equal. The new case plays 3000 ms at speed 4, pauses for 5000 ms and rewinds at 8000 ms. It expects record 7 at once, speed 1, and record 8 at 9000 ms. With speed 4 restored, record 8 would come at 8250 ms, so the two outcomes are easy to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks rewinding a normal playback: how far back it goes, which record it lands on, how play
  * goes on afterwards, and when it ends the playback instead. PlayFor inserts a log, starts it and
- * plays it for a given time. Rewind rewinds, checks the four entries of a complete rewind and
- * returns the rest with their times cut off. The tests vary the rewind step, the distance between
+ * plays it for a given time, at a higher speed if asked to. Rewind rewinds, checks the four
+ * entries of a complete rewind and returns the rest with their times cut off. The tests vary the
+ * rewind step, the speed before the rewind, the distance between
  * the target and the nearest record, records of no client, pauses, finished playbacks, failing
  * streams and a scrambled log. They also check that the step is kept or reset across stops and new
  * streams.
@@ -22,11 +23,15 @@
   return Log(records);
 }
 
-// Plays for `ms` from the settled start on.
-void PlayFor(NormalRig& rig, const LogBuilder& log, std::uint32_t ms) {
+// Plays for `ms` from the settled start on, after `fast_forwards` steps from speed 1 through the
+// cycle 1, 2, 4, 10.
+void PlayFor(NormalRig& rig, const LogBuilder& log, std::uint32_t ms, int fast_forwards = 0) {
   rig.Insert(log);
   rig.trace.StartNow();
   ASSERT_TRUE(rig.Start());
+  // FastForward steps through the cycle only while playing, so the start has to be served first.
+  rig.Settled();
+  for (int i = 0; i < fast_forwards; ++i) rig.playback.FastForward();
   rig.Run(ms);
   // Asserting Playing keeps the tests from going on after the log has already ended.
   ASSERT_EQ(rig.Status(), PlaybackPlaying);
@@ -48,10 +53,8 @@
 
 TEST(NormalRewind, ThreeSecondsIntoTheLogGoesToItsBeginningAtSpeedOne) {
   NormalRig rig;
-  PlayFor(rig, EverySecond(), 0);
-  rig.playback.FastForward();
   // Speed 2 for 1500 ms gives 3 s played.
-  rig.Run(1500);
+  PlayFor(rig, EverySecond(), 1500, 1);
   EXPECT_EQ(rig.Position(), 3U);
   // The default step of 5 would reach -2 s, so the rewind lands at the log start and record 0 goes
   // out at once.
@@ -97,6 +100,37 @@
                                          StepCase{12, "0"}, StepCase{13, "0"}, StepCase{1000, "0"},
                                          StepCase{0x7FFFFFFF, "0"}, StepCase{0x80000001, "0"},
                                          StepCase{0xFFFFFFFF, "13"}));
+
+struct SpeedCase {
+  int fast_forwards;
+  // The speed to which they lead.
+  std::uint32_t speed;
+};
+
+class NormalRewindSpeed : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(NormalRewindSpeed, GoesBackInLogTimeAndPlaysOnAtSpeedOne) {
+  NormalRig rig;
+  const auto [fast_forwards, speed] = GetParam();
+  // The clock time in which 12 s of the log are played.
+  const std::uint32_t ms = 12000 / speed;
+  PlayFor(rig, EverySecond(), ms, fast_forwards);
+  ASSERT_EQ(static_cast<std::uint32_t>(rig.Speed()), speed);
+  ASSERT_EQ(rig.Position(), 12U);
+  // The default step is 5 s of the log at any speed.
+  EXPECT_THAT(Rewind(rig), ElementsAre("7"));
+  EXPECT_EQ(rig.Speed(), PlaybackSpeed1x);
+  EXPECT_EQ(rig.Position(), 7U);
+  EXPECT_THAT(rig.Run(1000), ElementsAre(std::to_string(ms + 1000) + " 8"));
+  // The cycle of speeds goes on from 1, not from the speed before the rewind.
+  rig.playback.FastForward();
+  EXPECT_EQ(static_cast<std::uint32_t>(rig.Speed()), 2U);
+  rig.Run(1000);
+  EXPECT_EQ(rig.Position(), 10U);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastForwards, NormalRewindSpeed,
+                         testing::Values(SpeedCase{1, 2}, SpeedCase{2, 4}, SpeedCase{3, 10}));
 
 class NormalRewindTolerance : public testing::TestWithParam<std::pair<std::uint32_t, bool>> {};
 
@@ -165,6 +199,18 @@
   EXPECT_THAT(Rewind(rig), ElementsAre("7"));
   EXPECT_EQ(rig.Status(), PlaybackPlaying);
   EXPECT_THAT(rig.Run(1000), ElementsAre("18200 8"));
+}
+
+TEST(NormalRewind, FromAPauseAtAHigherSpeedPlaysOnAtSpeedOne) {
+  NormalRig rig;
+  // Speed 4 for 3000 ms gives 12 s played.
+  PlayFor(rig, EverySecond(), 3000, 2);
+  rig.playback.PausePlayback();
+  rig.Run(5000);
+  // The speed before the pause does not come back: 8 follows a full 1000 ms after 7.
+  EXPECT_THAT(Rewind(rig), ElementsAre("7"));
+  EXPECT_EQ(rig.Speed(), PlaybackSpeed1x);
+  EXPECT_THAT(rig.Run(1000), ElementsAre("9000 8"));
 }
 
 TEST(NormalRewind, FromTheEndCountsFromTheLastRecord) {
